The skeleton archive test covers a skeleton with no collider or with exactly one, bound to the knee. A collider list with a second entry is never checked, so nothing pins how a repeated collider class is written, or that each collider finds its own bone again after loading. The golden-bytes test should also cover a skeleton with two colliders on different bones, with its bytes still laid out by hand. The truncated-archive test should use that larger archive too. The existing cases without a collider and with one must stay covered.

GoldenSkeleton and BuildSkeleton both take a bool named withCollider, so the test can describe only two skeletons: one without a collider list and one whose list holds a single collider. That single collider is always bound to the knee, bone id 1, and its local matrix is the identity with 0.5 at [3][1]. Everything the test says about collider archives rests on that one item.

A list with one item leaves a gap in the format. Object lists in this program name a class in full at its first occurrence and refer to it by index afterwards. The collider part of the golden bytes writes TSkeletonCollider once and then closes the list, so the second form never appears there. A defect in how a repeated class is written or read in this particular list would pass the test as it stands.

The second gap is in the link from collider to bone. The archive stores a bone id, and loading has to turn it back into a pointer. With one collider and the id 1, a loader that links every collider to the same bone would still satisfy the expectation that Items(0) has the knee as its Bone(). Only a second collider on a different bone can tell those outcomes apart.

I therefore replace the bool with a count and describe the colliders in a small table, kGoldenColliders. The first entry is the existing collider: id 1, name "knee", height 0.5. The second is on the hip: id 0, name "hip", height 0.25. A skeleton with n colliders has the first n entries, so a count of 1 gives exactly the collider that the test uses today.

The order of the two entries is deliberate. Collider 0 belongs to bone 1 and collider 1 belongs to bone 0, so a collider's position in the list never equals its bone id. If loading used the list position instead of the stored id, both links would come out wrong. The id 0 is also worth having in the data, because code that treats zero as "no bone" would fail on it.

I considered adding a separate test with its own two-collider archive and leaving the helpers alone. That would repeat the whole bone and frame layout, or force me to split GoldenSkeleton into parts that only one caller needs. The helpers already have a parameter for this variation, and widening it keeps one description of the skeleton. A second bool would be worse still, since it would allow the meaningless combination of a second collider without a first.

The table does not weaken the hand-written bytes. It holds only the values, while GoldenSkeleton still spells out the order of the fields: version 0, the bone id, then the 64 raw bytes of the matrix. BuildSkeleton takes the same values through the constructor, SetLocalMatrix and SetBone. The two sides share what a collider is, but not how it is stored, so the comparison remains meaningful.

With a count of 1, the collider part is what the present lines produce for true: the list version 0, the list start, the class name as text, 0, 1, the matrix with 0.5, and the list end. With a count of 2, another item comes before the list end: class index 0, version 0, bone id 0 and the matrix with 0.25. Each of those small integers takes two bytes, a tag and a value, so the archive grows by 6 plus 64, which is 70 bytes.

The leading skeleton version depends on whether there is a collider list at all, not on its length. A count of 0 writes version 0 and ends after the frames, while counts 1 and 2 both write version 1. The condition becomes colliderCount > 0, and the comment above GoldenSkeleton needs only one more sentence to say what the argument means.

In BuildSkeleton I bind each collider through a two-element array of the bones that the function has just created, indexed by bone id. The hip is constructed with id 0, and the knee is the second bone. Looking the bone up through the skeleton would probably work as well. However, it would make the construction depend on the search that the test later uses to judge the loaded result, and I prefer to keep the two apart.

The checks after loading become a loop over the expected colliders. For each one I require a bone, compare it with FindBoneById for the expected id, and compare its name. For the first collider this is the old comparison with knee, which the test also obtains by id 1, plus a check of the name. The owner and the matrix element at [3][1] are checked for every collider, with 0.5 expected for the first and 0.25 for the second.

The main loop now runs over the counts 0, 1 and 2, so the two skeletons covered today are still covered. The trace text gives the collider count and the skeleton version. The old text gave only the version, and that would no longer distinguish a failure with one collider from a failure with two.

The test that cuts a whole archive at every length takes the full collider count on both sides. Nothing is lost by this. The one-collider archive and the two-collider archive are identical up to the point where the first one closes its list, so every proper prefix of the shorter archive is also a prefix of the longer one. The new cuts fall in and after the second collider, where one complete item has already been read, and the skeleton must still save to its earlier bytes.

What remains to be confirmed is that the program accepts a repeated collider class exactly as the general list format says. I expect it to, because the collider list is probably an ordinary object list with no extra fields: the one-collider bytes already end directly at the list end. The test pins the bytes in both directions, since the built skeleton must save to them and the loaded skeleton must save to them again.

@@ -1,5 +1,5 @@
 // Archives of skeletons, morph targets and skinned mesh objects: golden bytes written from the
-// value tags by hand (a two-bone, two-frame skeleton, and with a collider), an old frame version,
+// value tags by hand (a two-bone, two-frame skeleton with 0 to 2 colliders), an old frame version,
 // weights through a "glsm" file, and hostile archives refused with the object left as it was.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,30 @@
   b.End();
 }
 
+// The colliders of the skeleton in list order; a skeleton with n colliders has the first n. Their
+// order is the reverse of the bone ids, so that linking by list position instead of by the stored
+// id gives the wrong bone.
+struct GoldenCollider {
+  int32_t boneId;
+  const char* boneName;
+  float height;  // element [3][1] of the local matrix
+};
+constexpr GoldenCollider kGoldenColliders[] = {{1, "knee", 0.5f}, {0, "hip", 0.25f}};
+constexpr int kGoldenColliderCount = static_cast<int>(std::size(kGoldenColliders));
+
+// The height makes the matrix differ from identity and from the other collider's, so the raw 64
+// bytes are checked, not just their presence.
+TMatrix GoldenColliderMatrix(const GoldenCollider& collider) {
+  TMatrix local = IdentityHmgMatrix;
+  local[3][1] = collider.height;
+  return local;
+}
+
 // The leading int is the skeleton version: 1 when a collider list follows the frames, 0 when the
-// archive ends after them.
-std::string GoldenSkeleton(bool withCollider) {
+// archive ends after them. The list holds the first colliderCount golden colliders.
+std::string GoldenSkeleton(int colliderCount) {
   Bytes b;
-  b.Int(withCollider ? 1 : 0);
+  b.Int(colliderCount > 0 ? 1 : 0);
   // Root bone list: the list archive of its bones, the bone-list version, the root-list version.
   b.Int(0).Begin().Str(u"TSkeletonBone");
   //   "hip": its children's list archive first, then its own fields.
@@ -58,19 +77,25 @@
   // Closes the root list, then writes the bone-list version and the root-list version.
   b.End().Int(0).Int(0);
   FrameListBytes(b);
-  if (withCollider) {
-    TMatrix local = IdentityHmgMatrix;
-    // The 0.5 makes the matrix differ from identity, so the raw 64 bytes are checked, not just
-    // their presence.
-    local[3][1] = 0.5f;
-    // The collider item is version 0, then 1 (the knee's id, as the collider is bound to the knee
-    // below), then the raw local matrix.
-    b.Int(0).Begin().Str(u"TSkeletonCollider").Int(0).Int(1).Raw(&local, 64).End();
+  if (colliderCount > 0) {
+    b.Int(0).Begin();
+    for (int i = 0; i < colliderCount; ++i) {
+      // The first item spells out its class; a later one refers back to it by index 0.
+      if (i == 0) {
+        b.Str(u"TSkeletonCollider");
+      } else {
+        b.Int(0);
+      }
+      // The collider item is version 0, then the id of its bone, then the raw local matrix.
+      const TMatrix local = GoldenColliderMatrix(kGoldenColliders[i]);
+      b.Int(0).Int(kGoldenColliders[i].boneId).Raw(&local, 64);
+    }
+    b.End();
   }
   return b.data;
 }
 
-void BuildSkeleton(TSkeleton& skeleton, bool withCollider) {
+void BuildSkeleton(TSkeleton& skeleton, int colliderCount) {
   // The second argument is the bone id that FindBoneById searches. The hip is owned by the root
   // list, and the knee below is owned by the hip.
   auto* hip = new TSkeletonBone(skeleton.RootBones(), 0);
@@ -91,21 +116,21 @@
   kneel->Positions()->Add(TAffineVector{0, 0.5f, 0.5f});
   kneel->Quaternions()->Add(TQuaternion{0, 0, 0, 1});
   kneel->Quaternions()->Add(TQuaternion{0, 0, 0.5f, 0.75f});
-  if (withCollider) {
+  TSkeletonBone* const bonesById[] = {hip, knee};
+  for (int i = 0; i < colliderCount; ++i) {
     auto* collider = new TSkeletonCollider(skeleton.Colliders());
-    TMatrix local = IdentityHmgMatrix;
-    local[3][1] = 0.5f;
-    collider->SetLocalMatrix(local);
-    collider->SetBone(knee);
+    collider->SetLocalMatrix(GoldenColliderMatrix(kGoldenColliders[i]));
+    collider->SetBone(bonesById[kGoldenColliders[i].boneId]);
   }
 }
 
 TEST(SkeletonArchiveTest, GoldenBytesWithAndWithoutColliders) {
-  for (bool withCollider : {false, true}) {
-    SCOPED_TRACE(withCollider ? "version 1" : "version 0");
+  for (int colliderCount = 0; colliderCount <= kGoldenColliderCount; ++colliderCount) {
+    SCOPED_TRACE(testing::Message() << "colliders: " << colliderCount << ", version "
+                                    << (colliderCount > 0 ? 1 : 0));
     TSkeleton skeleton;
-    BuildSkeleton(skeleton, withCollider);
-    const std::string golden = GoldenSkeleton(withCollider);
+    BuildSkeleton(skeleton, colliderCount);
+    const std::string golden = GoldenSkeleton(colliderCount);
     // Writing the built skeleton must give the hand-written bytes exactly.
     EXPECT_EQ(skeleton.SaveToString(), golden);
 
@@ -127,13 +152,18 @@
     EXPECT_EQ(read.Frames()->Items(1)->Owner(), read.Frames());
     EXPECT_EQ(read.Frames()->Items(1)->RotationMode(), frmQuaternion);
     EXPECT_EQ(read.Frames()->Items(1)->Quaternions()->Items(1).W, 0.75f);
-    ASSERT_EQ(read.Colliders()->Count(), withCollider ? 1 : 0);
-    if (withCollider) {
-      // In the archive the collider names its bone by id 1; after reading it must point at the
-      // knee object.
-      EXPECT_EQ(read.Colliders()->Items(0)->Bone(), knee);
-      EXPECT_EQ(read.Colliders()->Items(0)->Owner(), read.Colliders());
-      EXPECT_EQ(read.Colliders()->Items(0)->LocalMatrix()[3][1], 0.5f);
+    ASSERT_EQ(read.Colliders()->Count(), colliderCount);
+    for (int i = 0; i < colliderCount; ++i) {
+      const GoldenCollider& expected = kGoldenColliders[i];
+      SCOPED_TRACE(expected.boneName);
+      auto* collider = read.Colliders()->Items(i);
+      // In the archive each collider names its bone by id; after reading it must point at that
+      // bone object of the skeleton just read.
+      ASSERT_NE(collider->Bone(), nullptr);
+      EXPECT_EQ(collider->Bone(), read.FindBoneById(expected.boneId));
+      EXPECT_EQ(collider->Bone()->Name(), expected.boneName);
+      EXPECT_EQ(collider->Owner(), read.Colliders());
+      EXPECT_EQ(collider->LocalMatrix()[3][1], expected.height);
     }
   }
 }
@@ -156,9 +186,10 @@
 
 TEST(SkeletonArchiveTest, BrokenArchivesLeaveTheSkeleton) {
   TSkeleton skeleton;
-  BuildSkeleton(skeleton, true);
+  // With every collider, so that some cuts fall after a first collider was read whole.
+  BuildSkeleton(skeleton, kGoldenColliderCount);
   const std::string before = skeleton.SaveToString();
-  const std::string golden = GoldenSkeleton(true);
+  const std::string golden = GoldenSkeleton(kGoldenColliderCount);
   // Every cut of a whole archive fails cleanly.
   for (size_t n = 0; n < golden.size(); ++n) {
     // Every proper prefix of a valid archive must throw, including the empty one at n = 0. The
